When a file operation fails unexpectedly in the platform tests, the report usually shows only a false expression, without the path or the system's reason. Some permission changes and the set-up of the attributes test are not checked, so a failed preparation shows up later as a misleading result. Outside the German-session test, the error of a write into a missing folder is only required to be non-empty, and a read-only folder's refusal is not examined. Make these failures explain themselves, check the Chinese wording of ordinary refusals, and never leave the test folder locked after a failed check.

The weakness is in how these slots treat failure. `AtomicFile::write`, `AtomicFile::read` and `AtomicFile::createEmptyIfMissing` all take an optional `QString* error`, yet most calls that are expected to succeed leave it out. If one of them returns false, `QVERIFY` prints the expression and nothing more. The reason was available from the call and is thrown away, so whoever reads the report has to reproduce the failure to learn it.

A second group of steps is not checked at all. `atomicWriteRefusesReadOnlyFolder` ignores the result of `QFile::setPermissions`, and so does the branch of the German-session slot that locks a subfolder. `posixAttributes` ignores the results of `mkdir`, of `AtomicFile::write` and of its own `setPermissions` call. If the chmod fails in the read-only slot, the folder stays writable, the write of "new" succeeds, and the report blames `AtomicFile` for something the set-up did.

The third gap is in what the slots say about error text. `atomicWriteReplacesWholeFileAndReportsFailure` writes to `no/such/folder/a.txt` and then requires only `!error.isEmpty()`. Suppose a regression returned the raw words "No such file or directory". That text is not empty, so the present check passes, although the author is meant to read Chinese. With the new check the same text fails, because it does not start with `SystemErrorText::sentence(ENOENT)`, and the report shows the path and the English words.

The next call in that slot has a similar problem. Writing to `tmp.path()` reuses `error`, which still holds the text from the missing folder, so an emptiness check there would prove nothing, and the present comment admits as much. I clear `error` before the call and then require a text. I do not pin its wording, because a folder given as the target may be refused either by the system or by a sentence of the program's own, and these lines do not settle which.

The wording I do pin rests on expectations that already exist. The German-session slot requires the same openings, taken from `c.sentence`, for a target beneath a regular file, a missing folder and a locked folder. The Chinese sentence does not depend on the session's language, so the plain slots can expect it too. The German slot probably cannot run to its end on machines whose C library has no German messages, which makes the plain slots the better place for the basic wording.

For the reports I want one small function, `reasonFor`, that joins the path and the error text. It says "no reason given" when the text is empty, since a failure without a reason is itself worth knowing. A failed first write to `a.txt` in the temporary folder now prints `AtomicFile::write(path, "first version, longer")` as a false expression. With the new check the message also carries the full path of `a.txt`, a colon and the text that `write` put into `error`.

Permissions need a helper of their own. The static `QFile::setPermissions` returns only a bool, and reading `errno` after it depends on nothing else having touched `errno` in between. `setBits` therefore uses a `QFile` object, whose `errorString()` belongs to that very call, and passes the text through `SystemErrorText::fromText`. It works for folders as well as files, because setting the permissions does not open the entry.

I considered comparing the error text with an empty string through `QCOMPARE`, which would need no helper for the message. However, Qt Test prints non-ASCII characters of a `QString` as escapes there, so a Chinese reason would be hard to read. `QVERIFY2` with `qPrintable` is already the way the German slot shows its errors, and I stay with that. Its description is evaluated after the statement, so the text set by the call is the one that gets printed.

The read-only slot has one more failure path. Today the write permission is restored by a plain statement after `QVERIFY(!AtomicFile::write(path, "new"))`. `QVERIFY` returns from the slot when it fails, so a failure there skips the restoration and `QTemporaryDir` cannot delete `a.txt` from the locked folder. A scope guard declared after `tmp` runs on every return and is destroyed before `tmp`, so the folder is writable again by the time it is cleaned up.

With the guard in place, "old" is read back while the folder is still locked. This is safe, because the folder keeps its read and search bits, and reading an existing file needs no write permission on the folder that holds it. The guard uses the static call and ignores its result, since nothing useful can be checked while the slot is already leaving.

The refusals need a different message from the successes. If a write that must fail goes through, there is no error text, and "no reason given" would mislead. Those checks therefore print only the path that should have been refused. In the loop over `cases` this also tells the reader which case failed, which the present `QVERIFY` inside the loop does not.

I also add two refusals beside the existing ones. Writing to `b.txt` beneath the regular file `a.txt` must begin with the `ENOTDIR` sentence, and reading `missing.txt` must begin with the `ENOENT` sentence. `createEmptyNeverEmptiesExistingFile` gets the matching `ENOTDIR` case for `createEmptyIfMissing`. For a folder path I keep the existing check on the return value there and only add the path to the report, because nothing here promises a text for that case.

In `posixAttributes` the conditions `hidden.directory && hidden.hidden && !hidden.archive && !hidden.system` sit in one `QVERIFY`. If `archive` were wrongly true for the folder, the report would print the whole conjunction and leave four candidates. One check per flag names the wrong one directly. The same holds for the four flags of `f.ewd`, and no expected value changes.

What the slots pin down is then the opening of the error for each ordinary refusal, the presence of some text when the target is a folder, and the success of each preparation they rely on. The directory listing at the end of the first slot stays as it is and now also covers the refused write beneath `a.txt`. I leave the detail in the 系统信息 bracket to the German-session slot, because that part depends on the session's language and the plain slots should pass under any of them.

@@ -39,6 +39,27 @@
 
 using namespace yz;
 
+namespace {
+
+// What a failed check prints about a file operation: the path it was for and the reason the call
+// gave, or that it gave none.
+QString reasonFor(const QString& path, const QString& error) {
+    return QStringLiteral("%1: %2").arg(path, error.isEmpty() ? QStringLiteral("no reason given")
+                                                              : error);
+}
+
+// Sets the permission bits of a file or folder. When that fails the result is false and `error`
+// holds the reason, so that no slot goes on with bits it did not ask for.
+bool setBits(const QString& path, QFile::Permissions bits, QString* error) {
+    QFile entry(path);
+    if (entry.setPermissions(bits))
+        return true;
+    *error = SystemErrorText::fromText(entry.errorString());
+    return false;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test case, in declaration order, and feeds each *_data
 // slot's rows to the slot of the same name.
 class TestPlatform : public QObject {
@@ -69,21 +90,40 @@
     void atomicWriteReplacesWholeFileAndReportsFailure() {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("a.txt"));
-        QVERIFY(AtomicFile::write(path, "first version, longer"));
+        QString error;
+        QVERIFY2(AtomicFile::write(path, "first version, longer", &error),
+                 qPrintable(reasonFor(path, error)));
         // The second text is shorter than the first, so reading back exactly "second" shows that
         // no tail of the longer first version survived.
-        QVERIFY(AtomicFile::write(path, "second"));
+        QVERIFY2(AtomicFile::write(path, "second", &error), qPrintable(reasonFor(path, error)));
         QByteArray bytes;
-        QVERIFY(AtomicFile::read(path, &bytes));
+        QVERIFY2(AtomicFile::read(path, &bytes, &error), qPrintable(reasonFor(path, error)));
         QCOMPARE(bytes, QByteArray("second"));
 
-        QString error;
-        // A write whose parent folders are missing must fail and fill the error text.
-        QVERIFY(!AtomicFile::write(tmp.filePath(QStringLiteral("no/such/folder/a.txt")), "x", &error));
-        QVERIFY(!error.isEmpty());
-        // A folder's own path must be refused as well; the error pointer is reused, so only the
-        // return value is checked here.
-        QVERIFY(!AtomicFile::write(tmp.path(), "x", &error)); // a folder is not a file
+        // The error text is cleared before each refusal, so that a text left by the one before
+        // cannot stand in for a missing one.
+        // A write whose parent folders are missing must fail and say so in Chinese.
+        const QString orphan = tmp.filePath(QStringLiteral("no/such/folder/a.txt"));
+        error.clear();
+        QVERIFY2(!AtomicFile::write(orphan, "x", &error), qPrintable(orphan));
+        QVERIFY2(error.startsWith(SystemErrorText::sentence(ENOENT)),
+                 qPrintable(reasonFor(orphan, error)));
+        // So must a write beneath a regular file, with the sentence for that case.
+        const QString beneath = path + QStringLiteral("/b.txt");
+        error.clear();
+        QVERIFY2(!AtomicFile::write(beneath, "x", &error), qPrintable(beneath));
+        QVERIFY2(error.startsWith(SystemErrorText::sentence(ENOTDIR)),
+                 qPrintable(reasonFor(beneath, error)));
+        // A folder's own path must be refused as well, with some reason given.
+        error.clear();
+        QVERIFY2(!AtomicFile::write(tmp.path(), "x", &error), qPrintable(tmp.path()));
+        QVERIFY2(!error.isEmpty(), qPrintable(reasonFor(tmp.path(), error)));
+        // Reading a file that is not there opens with the same sentence as the first refusal.
+        const QString missing = tmp.filePath(QStringLiteral("missing.txt"));
+        error.clear();
+        QVERIFY2(!AtomicFile::read(missing, &bytes, &error), qPrintable(missing));
+        QVERIFY2(error.startsWith(SystemErrorText::sentence(ENOENT)),
+                 qPrintable(reasonFor(missing, error)));
 
         // No temporary files are left behind in the folder.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
@@ -96,30 +136,46 @@
             QSKIP("root writes into read-only folders; test_platform_as_user runs this as an ordinary user");
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("a.txt"));
-        QVERIFY(AtomicFile::write(path, "old"));
+        QString error;
+        QVERIFY2(AtomicFile::write(path, "old", &error), qPrintable(reasonFor(path, error)));
+        // Write permission is given back however the slot ends, so that QTemporaryDir can delete
+        // the folder's contents when it is destroyed.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(tmp.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // With the owner's write bit taken from the folder, nothing new can be created in it, and
-        // the test expects the write to fail and leave "old" in place.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!AtomicFile::write(path, "new"));
-        // Write permission is given back before reading, and so that QTemporaryDir can delete the
-        // folder's contents when it is destroyed.
-        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // the test expects the write to fail, name the missing permission and leave "old" in place.
+        QVERIFY2(setBits(tmp.path(), QFile::ReadOwner | QFile::ExeOwner, &error),
+                 qPrintable(reasonFor(tmp.path(), error)));
+        error.clear();
+        QVERIFY2(!AtomicFile::write(path, "new", &error), qPrintable(path));
+        QVERIFY2(error.startsWith(SystemErrorText::sentence(EACCES)),
+                 qPrintable(reasonFor(path, error)));
+        // Reading needs no write permission, so the folder can stay locked here.
         QByteArray bytes;
-        QVERIFY(AtomicFile::read(path, &bytes));
+        QVERIFY2(AtomicFile::read(path, &bytes, &error), qPrintable(reasonFor(path, error)));
         QCOMPARE(bytes, QByteArray("old"));
     }
 
     void createEmptyNeverEmptiesExistingFile() {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("t.ini"));
-        QVERIFY(AtomicFile::createEmptyIfMissing(path));
+        QString error;
+        QVERIFY2(AtomicFile::createEmptyIfMissing(path, &error), qPrintable(reasonFor(path, error)));
         QCOMPARE(QFileInfo(path).size(), 0);
-        QVERIFY(AtomicFile::write(path, "1234"));
+        QVERIFY2(AtomicFile::write(path, "1234", &error), qPrintable(reasonFor(path, error)));
         // On an existing file the call still reports success but leaves its four bytes alone; on a
         // folder path it fails.
-        QVERIFY(AtomicFile::createEmptyIfMissing(path));
+        QVERIFY2(AtomicFile::createEmptyIfMissing(path, &error), qPrintable(reasonFor(path, error)));
         QCOMPARE(QFileInfo(path).size(), 4);
-        QVERIFY(!AtomicFile::createEmptyIfMissing(tmp.path()));
+        QVERIFY2(!AtomicFile::createEmptyIfMissing(tmp.path()), qPrintable(tmp.path()));
+        // Beneath a regular file nothing can be created, and the reason is told in Chinese.
+        const QString beneath = path + QStringLiteral("/u.ini");
+        error.clear();
+        QVERIFY2(!AtomicFile::createEmptyIfMissing(beneath, &error), qPrintable(beneath));
+        QVERIFY2(error.startsWith(SystemErrorText::sentence(ENOTDIR)),
+                 qPrintable(reasonFor(beneath, error)));
     }
 
     // Every error number an author can meet is said in Chinese; the system's
@@ -228,7 +284,8 @@
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("章.ewd"));
         // A real file is made so that a path beneath it fails with ENOTDIR rather than ENOENT.
-        QVERIFY(AtomicFile::write(file, "x"));
+        QString setupError;
+        QVERIFY2(AtomicFile::write(file, "x", &setupError), qPrintable(reasonFor(file, setupError)));
         struct Case {
             QString path;
             QString sentence;
@@ -247,7 +304,8 @@
             // EACCES, and the detail is expected in Qt's English words.
             const QString locked = tmp.filePath(QStringLiteral("只读"));
             QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("只读")));
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(setBits(locked, QFile::ReadOwner | QFile::ExeOwner, &setupError),
+                     qPrintable(reasonFor(locked, setupError)));
             cases.append({locked + QStringLiteral("/新.ewd"), SystemErrorText::sentence(EACCES),
                           QStringLiteral("Permission denied")});
         } else if (QFileInfo(QStringLiteral("/sys/kernel")).isDir()) {
@@ -259,9 +317,11 @@
         // Every failing write must put the Chinese sentence first and the system's own words last.
         for (const Case& c : cases) {
             QString error;
-            QVERIFY(!AtomicFile::write(c.path, "new", &error));
-            QVERIFY2(error.startsWith(c.sentence), qPrintable(error));
-            QVERIFY2(error.endsWith(QStringLiteral("（系统信息：%1）").arg(c.detail)), qPrintable(error));
+            // The path in each message tells which case failed.
+            QVERIFY2(!AtomicFile::write(c.path, "new", &error), qPrintable(c.path));
+            QVERIFY2(error.startsWith(c.sentence), qPrintable(reasonFor(c.path, error)));
+            QVERIFY2(error.endsWith(QStringLiteral("（系统信息：%1）").arg(c.detail)),
+                     qPrintable(reasonFor(c.path, error)));
         }
         QString error;
         QByteArray bytes;
@@ -530,17 +590,27 @@
 
     void posixAttributes() {
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkdir(QStringLiteral(".hidden"));
-        AtomicFile::write(tmp.filePath(QStringLiteral("f.ewd")), "");
-        // A dot-named folder counts as hidden and as a directory, and has no archive flag.
-        const FileAttributes hidden = FileAttributes::of(tmp.filePath(QStringLiteral(".hidden")));
-        QVERIFY(hidden.directory && hidden.hidden && !hidden.archive && !hidden.system);
+        const QString folderPath = tmp.filePath(QStringLiteral(".hidden"));
+        const QString filePath = tmp.filePath(QStringLiteral("f.ewd"));
+        QString error;
+        QVERIFY2(QDir(tmp.path()).mkdir(QStringLiteral(".hidden")), qPrintable(folderPath));
+        QVERIFY2(AtomicFile::write(filePath, "", &error), qPrintable(reasonFor(filePath, error)));
+        // A dot-named folder counts as hidden and as a directory, and has no archive flag. Each
+        // flag has its own check, so that a failure names the flag that is wrong.
+        const FileAttributes hidden = FileAttributes::of(folderPath);
+        QVERIFY(hidden.directory);
+        QVERIFY(hidden.hidden);
+        QVERIFY(!hidden.archive);
+        QVERIFY(!hidden.system);
         // A new regular file carries the archive flag and is not read-only until its owner's write
         // bit is removed.
-        const FileAttributes file = FileAttributes::of(tmp.filePath(QStringLiteral("f.ewd")));
-        QVERIFY(!file.directory && !file.hidden && file.archive && !file.readOnly);
-        QFile::setPermissions(tmp.filePath(QStringLiteral("f.ewd")), QFile::ReadOwner);
-        QVERIFY(FileAttributes::of(tmp.filePath(QStringLiteral("f.ewd"))).readOnly);
+        const FileAttributes file = FileAttributes::of(filePath);
+        QVERIFY(!file.directory);
+        QVERIFY(!file.hidden);
+        QVERIFY(file.archive);
+        QVERIFY(!file.readOnly);
+        QVERIFY2(setBits(filePath, QFile::ReadOwner, &error), qPrintable(reasonFor(filePath, error)));
+        QVERIFY(FileAttributes::of(filePath).readOnly);
     }
 
     void scriptedPrompterAnswersAndRecords() {
